Once a connection has ended, parts of the manager still describe the old unit. The cleanup empties the unit's name and address without telling QML, so bindings can keep showing them. After lost comms the old unit type is still reported, and a disconnect already under way stays marked as running, which can block a later one. These leftovers should be cleared, and QML told when a held name or address goes.

CleanupAfterConnectionFailed clears mConnectedUnitName and mConnectedUnitNameOrAddress, but the only signal it emits next to that is connectionStatusChanged. The connectedUnitName and connectedUnitNameOrAddress properties both name connectedUnitNameChanged as their NOTIFY signal, so a QML binding on either one is not re-evaluated by what happens here. HostLostComms has a related gap. It sets mConnectionState to NOT_CONNECTED and goes straight on to closing popups and showing the dialog, leaving mUnitType and mDisconnecting as they were.

The mDisconnecting leftover matters most when the user asks to disconnect and the unit vanishes before the close is reported. The loss then ends the connection while the flag is still true. disconnectFromUnit probably refuses to start while that flag is set, so unless connecting resets it, the next connection could not be ended from the UI. A disconnect report arriving after the loss probably does not help either, because the state is already NOT_CONNECTED by then. The unit type is simpler: connectedUnitType returns mUnitType directly, so it keeps naming a unit that is gone.

I reset both members in HostLostComms, beside the state change and before any signal goes out, so that handlers of forceCloseAllPopups and the dialog already see a consistent state. Resetting them in CleanupAfterConnectionFailed would be shorter, but that function also runs for connection attempts that fail, and I would first have to check that none of those callers still needs the type. The name is different: it is cleared in the cleanup itself, so the notification belongs there. The dialog text in HostLostComms still needs mConnectedUnitName, so the name must not be cleared any earlier.

Suppose both name fields hold "Hall" when the cleanup runs. With the present lines both become empty and connectionStatusChanged goes out, but a label bound to connectedUnitName can go on showing "Hall". With the new lines connectedUnitNameChanged follows connectionStatusChanged, and the label reads an empty string. For a loss with mDisconnecting true, the flag currently stays true and the type keeps its old value. Afterwards the flag is false and the type is NUMBER_OF_ZRX_UNIT_TYPES, while the "Lost connection to Hall" text is unchanged.

The cleanup can also run when no name is held, so I record beforehand whether either field is non-empty and emit only in that case. Checking both fields matters, because an attempt may have an address before it has learnt a name. A test should pin down one connectedUnitNameChanged from a cleanup with a name held and none from a second cleanup straight after. Another should start a disconnect, deliver the loss for the unit's connection id, and check that the type is reset. It should then connect again and confirm that disconnectFromUnit takes effect.

@@ -44,6 +44,7 @@
     mOfflineUnitStarting = false;   // a build still running is taken down when it ends
     mConnectionState = NOT_CONNECTED;
     nHeapReserve::Release();
+    bool const hadUnitName = !mConnectedUnitName.isEmpty() || !mConnectedUnitNameOrAddress.isEmpty();
     mConnectedUnitName.clear();
     mConnectedUnitNameOrAddress.clear();
     mPasswordCode = 0;   // kept no longer than the connection
@@ -51,6 +52,9 @@
     cParamHubUpdateCallback* counting = this;
     cParamHub::mUpdateCallback.compare_exchange_strong(counting, nullptr);
     emit connectionStatusChanged();
+    // The name and the address have a signal of their own; without it QML keeps the old ones.
+    if (hadUnitName)
+        emit connectedUnitNameChanged();
 
     if (mConnectionCheck != nullptr) {
         mConnectionCheck->disconnect(this);
@@ -177,7 +181,11 @@
     if (!IsUnitConnection(*this, connectionId))
         return;
 
+    // A disconnect still under way is over too: left marked as running, it could keep the
+    // next connection from being disconnected.
+    mDisconnecting = false;
     mConnectionState = NOT_CONNECTED;
+    mUnitType = nZRXUnitType::NUMBER_OF_ZRX_UNIT_TYPES;
     emit forceCloseAllPopups();
     if (!mConnectedUnitName.isEmpty())
         showMainDialog(QStringLiteral("Lost connection to %1").arg(mConnectedUnitName), true);
